BringTypeIcons promises a theme that holds the program's icons for the given types and no others, but it leaves old ones behind. When a size disappears from the source's "png" folder, the "zentaro-" icons of that size stay in the theme. When a listed type loses its source icon, its old copy also stays, although the returned names may leave that type out. Desktops then show pictures that we no longer ship. Such icons should go, and theme readers should notice. If the source folder is absent or its sizes cannot be listed, copies of listed types must stay.

The header's contract for BringTypeIcons is that the theme folder holds the icons of the given types and of no others, and that the returned names are those for which there is an icon now. The present code does not keep the first half of that contract in two situations. Both come from the same cause: the cleanup is driven by what the source has today and by the names asked for, and it never looks at what the theme already contains elsewhere.

The first situation is a dropped size. The loop over source + "png" calls bring once for each entry it finds, and one more call handles "svg". RemoveOthers runs only inside bring, so it only reaches theme folders whose size still exists in the source. Once a size folder disappears from the source, its counterpart in the theme is never visited again, and even a type that is no longer listed keeps its picture there.

The second situation is a listed type whose source file is gone. The file name goes into wanted before BringIcon is asked for anything, and its result only decides whether the name enters there. RemoveOthers therefore spares the old copy because its name is in wanted.

Take names holding only "note", a source with "png/48/note.png" and "svg/note.svg", and a theme that still has "96x96/mimetypes/zentaro-note.png" from an earlier release. At present bring runs for "48x48" and "scalable", and the 96x96 file stays. If the other copies are up to date and nothing else is removed, changed also stays false. With the new code the 96x96 folder is found in the theme, its "zentaro-" file is removed, changed becomes true and Announce is called.

For the second case, add "plan" to the names, with no "plan" icon in the source but "scalable/mimetypes/zentaro-plan.svg" in the theme. Today "zentaro-plan.svg" is put into wanted and survives, while "plan" probably does not come back from the function, because BringIcon has nothing to copy. Under the new code the source icon has the status not_found, so the name is skipped before it reaches wanted, and RemoveOthers deletes the copy. The returned names are then still just "note", but now the theme agrees with them.

To clear dropped sizes I have to know all the source's sizes before I judge any folder of the theme. That is why I split listing from copying: ListSource returns the folders with their theme sizes and extensions, and BringTypeIcons loops over that list. The lambda then has no purpose, since a single loop covers both the "png" sizes and "svg". The mapping from "48" to "48x48" moves along unchanged.

The dangerous part of any stricter cleanup is mistaking an absent source for one that ships nothing. If the source folder is missing, for example because the installation is being replaced, deleting every icon would be much worse than keeping a stale one. So ListSource also reports whether its answer is complete. That requires the source itself to be a directory, and the listing of "png" to have either worked or failed only because there is no such folder. A permission error leaves it open which sizes exist, so it does not count as complete.

When the answer is not complete, the new code acts as the old code does: every listed name goes into wanted, no unvisited size is touched, and "scalable" still loses types that are no longer listed. An existing source directory without "png" is a definite answer, though, and then the "png" sizes in the theme are cleared. I always put "svg" on the list, even when the folder is missing, because the ordinary pass then finds no source icon for any name and empties "scalable" by itself.

For a single missing icon I compare fs::status with not_found instead of calling fs::exists. The exists overload that takes an error code also returns false when the check itself fails, and an unreadable source file is no proof that we have stopped shipping it. With status, such a file remains wanted and its old copy is spared.

Walking the theme needs some care too, because its folders are shared with other programs. EmptyDroppedSizes passes an empty set to RemoveOthers, whose test for the "zentaro-" prefix still protects all other files. An entry without a "mimetypes" folder, or one that is a plain file, gives an iterator that fails and therefore has nothing to visit. I leave emptied folders in place, since another program may rely on them and an empty one shows no wrong picture.

Links are the subtle case. A theme may have "48x48@2" as a link to "48x48", and the source has no size of the linked name, so clearing it would delete the icons of a size that we do ship. I skip links for that reason. I also clear dropped sizes before the copying loop, so that anything taken away through an unusual arrangement of folders is brought back in the same call.

An alternative would be to record which files we installed and delete from that record. It needs a new stored file, and it would know nothing about the leftovers that already exist. The prefix already identifies our icons, so the theme itself is a sufficient record. Another option is a fixed list of common sizes to clean, but the present code takes its sizes from the folders it finds, and such a list would soon miss one.

Tests should pin down both examples above, including that a foreign file beside the stale 96x96 icon survives. A further case should remove the whole source directory and check that copies of listed types remain in a "png" size and in "scalable". One with a linked size folder should check that the icons of the linked target are still there after the call. Finally, a second call with an unchanged source should leave the theme folder's time alone, since changed must stay false when there is nothing to copy or remove.

@@ -1,9 +1,10 @@
 /*
  * Installs the program's icons for file types into an icon theme and finds the picture file of an
- * installed program's icon. BringTypeIcons walks each size folder under "png" and the "svg"
- * folder. For every name, BringIcon copies a source icon only when it is newer, and RemoveOthers
- * deletes files with the program's prefix that are no longer wanted. Both share one `changed`
- * flag, and only when it is set does Announce make theme readers look again. FindProgramIcon
+ * installed program's icon. BringTypeIcons gets the size folders under "png" and the "svg" folder
+ * from ListSource, and EmptyDroppedSizes clears the theme's sizes that are not among them. For
+ * every name, BringIcon copies a source icon only when it is newer, and RemoveOthers deletes files
+ * with the program's prefix that are no longer wanted. All share one `changed` flag, and only
+ * when it is set does Announce make theme readers look again. FindProgramIcon
  * searches the hicolor theme's sizes and then the pixmaps folder of each data folder in turn.
  */
 #include "platform/TypeIcons_linux.h"
@@ -20,6 +21,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder of source icons and the size folder of the theme that takes them.
+struct SizeFolder {
+    fs::path from;
+    std::string size; // as the theme names it: "48x48" or "scalable"
+    std::string kind; // the extension with its dot
+};
+
+struct SourceFolders {
+    std::vector<SizeFolder> folders;
+    bool complete = false; // what is missing is really gone, and not just out of reach
+};
+
+SourceFolders ListSource(const std::string& source)
+{
+    SourceFolders found;
+    std::error_code error;
+    for (const auto& size : fs::directory_iterator(source + "png", error)) {
+        const auto side = size.path().filename().string();
+        // A folder "48" under "png" goes to the theme's "48x48".
+        found.folders.push_back({ size.path(), side + "x" + side, ".png" });
+    }
+    // Listed even when it is missing: no type has an icon there then, and "scalable" is emptied.
+    found.folders.push_back({ source + "svg", "scalable", ".svg" });
+    // A source without "png" has no such sizes; any other error leaves open which ones it has.
+    const bool listed = !error || error == std::errc::no_such_file_or_directory;
+    std::error_code ignored;
+    found.complete = listed && fs::is_directory(source, ignored);
+    return found;
+}
 
 /// True when the icon lies there afterwards.
 bool BringIcon(const fs::path& from, const fs::path& to, bool& changed)
@@ -45,9 +76,23 @@
     for (const auto& file : fs::directory_iterator(folder, ignored)) {
         const auto name = file.path().filename().string();
         // Only files with the program's prefix are removed, so other icons in the same folder
-        // stay; `wanted` holds this folder's names, so a type no longer listed loses its icon.
+        // stay; `wanted` holds this folder's names, so a type that is no longer listed, or that
+        // the source has no icon for any more, loses its icon.
         if (name.starts_with("zentaro-") && !wanted.contains(name))
             changed = fs::remove(file.path(), ignored) || changed;
+    }
+}
+
+/// Takes the program's icons out of those sizes of the theme that are not among `kept`.
+void EmptyDroppedSizes(const std::string& themeFolder, const std::vector<SizeFolder>& kept, bool& changed)
+{
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(themeFolder, ignored)) {
+        const auto size = entry.path().filename().string();
+        const bool isKept = std::ranges::any_of(kept, [&](const SizeFolder& folder) { return folder.size == size; });
+        // A link may lead to a size that is kept, such as "48x48@2" to "48x48".
+        if (!isKept && !entry.is_symlink(ignored))
+            RemoveOthers(entry.path() / "mimetypes", {}, changed);
     }
 }
 
@@ -72,24 +117,27 @@
     // A name counts once any size or kind of its icon lies in the theme.
     std::set<std::string> there;
     bool changed = false;
-    const auto bring = [&](const fs::path& from, const std::string& size, const std::string& kind) {
+    std::error_code ignored;
+    const auto found = ListSource(source);
+    // This comes before the copying, so that it cannot take away what is brought below.
+    if (found.complete)
+        EmptyDroppedSizes(themeFolder, found.folders, changed);
+    for (const auto& [from, size, kind] : found.folders) {
         const auto folder = fs::path(themeFolder) / size / "mimetypes";
         std::set<std::string> wanted;
         for (const auto& name : names) {
+            const auto icon = from / (name + kind);
+            // Not wanted, so that an old copy goes. A source icon that is there but cannot be
+            // read has another status and keeps its copy.
+            if (found.complete && fs::status(icon, ignored).type() == fs::file_type::not_found)
+                continue;
             const auto file = "zentaro-" + name + kind;
             wanted.insert(file);
-            if (BringIcon(from / (name + kind), folder / file, changed))
+            if (BringIcon(icon, folder / file, changed))
                 there.insert(name);
         }
         RemoveOthers(folder, wanted, changed);
-    };
-    std::error_code ignored;
-    for (const auto& size : fs::directory_iterator(source + "png", ignored)) {
-        const auto side = size.path().filename().string();
-        // A folder "48" under "png" goes to the theme's "48x48".
-        bring(size.path(), side + "x" + side, ".png");
     }
-    bring(source + "svg", "scalable", ".svg");
     if (changed)
         Announce(themeFolder);
     return { there.begin(), there.end() };
